The flow command tests repeat the same scaffolding. The tests for `#if` and `#case` each declare their own table type and checking loop, and the `#case` test checks its last two lines outside its table. The test for session names and `#all` clears, runs and compares by hand, one session at a time, and after `#second say hi` and `#all second:say one` it never looks at the third session. Please give these three tests one shared way to state what a line sends, keep every present expectation, and check all three sessions after each line in the session test.

These three tests all ask the same question: given a command line, what goes out to the game? The fixture already answers it for one line with `SentBy`, which clears what was sent, runs the line and returns the result for the first session. What is missing is the layer above it, so each test builds its own.

The `#if` test declares a local `Case` with `line` and `sent`, fills an array and loops over it with one `EXPECT_EQ`. The `#case` test declares another local `Case`, this time with `selector` and `sent`, and its loop puts the command together from the selector and three fixed words. Its last two checks, `#case 1` without words and `#case 2 {say one} {} {say three}`, do not fit the selector shape, so they sit after the loop as separate assertions although they are the same kind of check.

The session test has a different form of the same problem. It runs a line and then compares `rig.Sent(0)`, `rig.Sent(1)` and sometimes `rig.Sent(2)` one by one, calling `rig.ClearSent()` only where the author saw a need for it. Because each index is written by hand, the coverage is uneven. `#nosuch say hi` and `#all {say all}` are checked in all three sessions, but `#second say hi` and `#all second:say one` are checked only in sessions 0 and 1.

That gap matters in this test in particular. The third session is a sub-window of the first, through `sub.MainWindow = &s()`, and the test exists to show which sessions a command reaches. If a focus error also sent `say one` to index 2, the present assertions would still pass.

I move `Case` into the fixture with the fields `line` and `sent`, and add `ExpectSent`, which takes a vector of cases and holds the loop the `#if` test has now. The `#if` rows stay exactly as they are, because a braced list passed to `ExpectSent` accepts the same row syntax as the array does. A templated helper, or one that takes a prefix and a suffix for the selector form, would also work, but it would make the helper serve one test's way of building strings. Whole lines are the simpler common form.

For `#case` I keep the three shared words in a local string, `words`, which begins with a blank, and write each row as the command plus `words`. Take the selector `-4`: today the loop builds `#case -4 {say one} {say two} {say three}` and expects `say two`; the new row gives `"#case -4" + words`, which is the same text with the same expectation. The two stray checks become the last two rows with an empty `sent`, in the same order as before, and the comments on the expression selector and on the selector that is not a number move along with their rows.

For the sessions I add `SentByEach`, which clears, runs one line and returns a vector with one `Lines` per session, in the order of `rig.frame.sessions`. Each of the four commands then becomes one comparison against a three-entry table. For `#all second:say one`, today's code checks an empty list at index 0 and `say one` at index 1; the new comparison expects `{{}, {"say one"}, {}}`, so the sub-window has to be silent as well. I expect that to hold, because the test's own comment says that `#all` leaves the sub-window out or goes only to the session named in front. For `#second say hi` the third entry is empty because the command names another session.

Clearing before every line is a small change in the session test. Today `#all {say all}` runs without a clear after `#nosuch say hi`, which works only because the unknown word sends nothing. With `SentByEach` each expectation depends on its own line alone. The rig's `ClearSent` empties the recorded bytes of every session the frame holds, so no session carries output over. It does not touch `view.calls`, and the `ShowAndRaise` check stays directly after `#second say hi`, so it still sees the calls up to that point.

One cost is that a failure in a table is now reported at the line inside `ExpectSent` rather than in the test body. The running test's name and the streamed `c.line` still identify the row, and for `#case` the message improves, since it shows the whole command instead of a bare selector. For the sessions, a mismatch prints the complete vector, which replaces the index that the old loop streamed.

I leave `SentBy` as it is and do not build it on `SentByEach`, since the single-session tests have no use for the other sessions' output. No product behaviour is involved. What the tests have to pin down is every expectation they hold now, plus the two empty results for the third session.

@@ -35,6 +35,25 @@
     return rig.Sent();
   }
 
+  // A line and what it sends, for the tests that are a table of them.
+  struct Case {
+    std::string line;
+    Lines sent;
+  };
+  void ExpectSent(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(SentBy(c.line), c.sent) << c.line;
+  }
+
+  // What one line sends in every session, by the session's position.
+  std::vector<Lines> SentByEach(const std::string& line) {
+    rig.ClearSent();
+    rig.Run(line);
+    std::vector<Lines> sent;
+    for (std::size_t i = 0; i < rig.frame.sessions.size(); ++i)
+      sent.push_back(rig.Sent(static_cast<int>(i)));
+    return sent;
+  }
+
   // Lets events run until done() holds, at most a few seconds.
   static bool RunEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -50,10 +69,7 @@
 };
 
 TEST_F(FlowCommands, IfRunsTheChosenWordOnly) {
-  struct Case {
-    std::string line;
-    Lines sent;
-  } cases[] = {
+  ExpectSent({
       {"#if {1} {say a} {say b}", {"say a"}},
       {"#if {0} {say a} {say b}", {"say b"}},
       {"#if {3 > 2} {say a;say c} {say b}", {"say a", "say c"}},
@@ -73,8 +89,7 @@
       // What a match captured is text, never commands.
       {"#if {\"%1 tells you\" =~ \"x;#all {say evil} tells you\"} {say %1}",
        {"say x;#all {say evil}"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SentBy(c.line), c.sent) << c.line;
+  });
 }
 
 TEST_F(FlowCommands, IfSeesValuesAsTheyAreWhenItRuns) {
@@ -83,21 +98,20 @@
 }
 
 TEST_F(FlowCommands, CasePicksRoundAndRound) {
-  struct Case {
-    std::string selector;
-    Lines sent;
-  } cases[] = {
-      {"1", {"say one"}},  {"2", {"say two"}},     {"3", {"say three"}},
-      {"4", {"say one"}},  {"0", {"say three"}},   {"-1", {"say two"}},
-      {"-4", {"say two"}}, {"{1+1}", {"say two"}},  // the selector is an expression
-      {"x", {}},                                    // not a number: nothing
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SentBy("#case " + c.selector + " {say one} {say two} {say three}"), c.sent)
-        << c.selector;
-  }
-  EXPECT_EQ(SentBy("#case 1"), Lines{});
-  EXPECT_EQ(SentBy("#case 2 {say one} {} {say three}"), Lines{});
+  const std::string words = " {say one} {say two} {say three}";
+  ExpectSent({
+      {"#case 1" + words, {"say one"}},
+      {"#case 2" + words, {"say two"}},
+      {"#case 3" + words, {"say three"}},
+      {"#case 4" + words, {"say one"}},
+      {"#case 0" + words, {"say three"}},
+      {"#case -1" + words, {"say two"}},
+      {"#case -4" + words, {"say two"}},
+      {"#case {1+1}" + words, {"say two"}},  // the selector is an expression
+      {"#case x" + words, {}},               // not a number: nothing
+      {"#case 1", {}},
+      {"#case 2 {say one} {} {say three}", {}},
+  });
 }
 
 TEST_F(FlowCommands, WhileAndUntilReadTheConditionEveryPass) {
@@ -172,23 +186,13 @@
   sub.MainWindow = &s();
   RecordingView view;
   second.SetView(&view);
-  rig.Run("#second say hi");
-  EXPECT_EQ(rig.Sent(1), Lines{"say hi"});
-  EXPECT_EQ(rig.Sent(0), Lines{});
+  EXPECT_EQ(SentByEach("#second say hi"), (std::vector<Lines>{{}, {"say hi"}, {}}));
   EXPECT_EQ(view.calls, Lines{"ShowAndRaise"});
   // A word that is neither a command nor a session does nothing at all.
-  rig.ClearSent();
-  rig.Run("#nosuch say hi");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Sent(i), Lines{}) << i;
+  EXPECT_EQ(SentByEach("#nosuch say hi"), (std::vector<Lines>{{}, {}, {}}));
   // Every session but the sub-window, or the one named in front.
-  rig.Run("#all {say all}");
-  EXPECT_EQ(rig.Sent(0), Lines{"say all"});
-  EXPECT_EQ(rig.Sent(1), Lines{"say all"});
-  EXPECT_EQ(rig.Sent(2), Lines{});
-  rig.ClearSent();
-  rig.Run("#all second:say one");
-  EXPECT_EQ(rig.Sent(0), Lines{});
-  EXPECT_EQ(rig.Sent(1), Lines{"say one"});
+  EXPECT_EQ(SentByEach("#all {say all}"), (std::vector<Lines>{{"say all"}, {"say all"}, {}}));
+  EXPECT_EQ(SentByEach("#all second:say one"), (std::vector<Lines>{{}, {"say one"}, {}}));
   second.SetView(nullptr);
 }
 
